The two benchmarks on the program file repeat the same measuring code. Each has its own timed loop and its own byte-rate calculation, and the packing benchmark also mixes the splitting and encoding of the file into its loop and converts the same totals to double again for each counter. A later change to how the file is measured could reach one benchmark and miss the other, and their speeds would stop being comparable. State the shared measuring once for both benchmarks. Benchmark names, iteration counts, counter names and reported values must stay as they are.

BM_PackProgramFile and BM_GzipNineProgramFile exist to be compared: both build the same file, run a function over it, and report a speed based on the file's size. The measuring is written twice, though. Each has a loop over state, a call to DoNotOptimize, and a SetBytesProcessed line that multiplies state.iterations() by file.size(). If someone changes one of these, for example to count output bytes instead of input bytes, nothing makes the other follow, and the two rates would then mean different things.

The packing benchmark also does too much in one body. Its loop splits the file at kPartA, encodes both parts and adds their sizes, while the gzip side has all of its work behind GzipNineSize, which takes a span and returns a std::size_t. That difference in shape is what hides the duplication. Once packing is also a function from a span to a size, the two loops are the same loop with a different function in it.

So I add PayloadSize next to kPartA, with the same signature as GzipNineSize, and a TimeSizeOf helper that takes the state, the bytes and a pointer to such a function. TimeSizeOf owns the loop, the DoNotOptimize call and the byte rate, and it returns the size from the last iteration. The packing benchmark needs that return value for its counters. The gzip benchmark has no counters and simply ignores it, so its body shrinks to building the file and making one call.

I choose a plain function pointer over a template parameter. Both functions have exactly the same type, so a template would add generality that nothing here uses. The cost is at most one indirect call per iteration, which is negligible next to encoding or deflating a file of 2,721,280 bytes. I also considered only sharing the SetBytesProcessed line, but that would leave two loops that can still drift apart, and the loop is the part that decides what gets timed.

What is timed has to stay the same. PayloadSize keeps both encoded vectors alive until it has added their sizes, as the present loop body does, so freeing them still falls inside the iteration. Building the file stays before the loop. The single gzip measurement for the counters stays after TimeSizeOf has returned, so its cost still does not enter the packing time. The byte rate is now set before that measurement instead of after it, which makes no difference because it depends only on the iteration count and the file size.

The counters repeat themselves on a smaller scale: payloadBytes is cast to double three times, and gzipBytes is cast once and converted implicitly once more in the division. I convert each total once, when it is obtained, and the counter lines become plain assignments and divisions. Sizes of this order are represented exactly in a double, so the values cannot shift. The guard against a gzip size of 0 stays, and it still compares with exactly 0, which is safe because the value comes straight from an integer.

Take the example in the comment, 900,000 payload bytes against 1,000,000 gzip bytes. The present lines give vs_gzip9 as 0.9 and, for the 2,721,280-byte file, vs_input as about 0.331; the new lines divide the same doubles and give the same results. With a gzip size of 0, vs_gzip9 is 0 both before and after. For the rate, three iterations give 3 times 2,721,280, which is 8,163,840 bytes processed, in either benchmark and in either form.

The registrations keep their names, the millisecond unit and Iterations(3), so anything that selects these benchmarks by name or reads the counters should be unaffected. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after and confirm that payload_bytes, gzip9_bytes, vs_gzip9 and vs_input match exactly. They should, because the encoder is deterministic by contract and the input is built in the same way. Times can vary from run to run, so I would only look there for a clear shift.

@@ -15,6 +15,13 @@
 // Payload A takes the first 1,500,000 bytes and payload B the rest, so the 2,721,280-byte file
 // splits into 1,500,000 and 1,221,280.
 constexpr std::size_t kPartA = 1'500'000;
+
+// The size of payloads A and B together; every call encodes both parts.
+std::size_t PayloadSize(std::span<const std::uint8_t> bytes) {
+    const auto a = updater::tools::EncodePayload(bytes.first(kPartA));
+    const auto b = updater::tools::EncodePayload(bytes.subspan(kPartA));
+    return a.size() + b.size();
+}
 
 // What `gzip -9` writes, less its file-name field: deflate level 9, 32 KiB window, gzip wrapper.
 std::size_t GzipNineSize(std::span<const std::uint8_t> bytes) {
@@ -36,35 +43,37 @@
     return size;
 }
 
+// Times sizeOf over all of bytes, sets the byte rate from the input size, and returns the size
+// that the last iteration gave.
+std::size_t TimeSizeOf(benchmark::State& state, std::span<const std::uint8_t> bytes,
+                       std::size_t (*sizeOf)(std::span<const std::uint8_t>)) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = sizeOf(bytes);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return size;
+}
+
 void BM_PackProgramFile(benchmark::State& state) {
     const std::vector<std::uint8_t> file = updater::fixtures::MakeQuorbelNew();
-    const std::span<const std::uint8_t> all(file);
-    std::size_t payloadBytes = 0;
-    // Both parts are encoded in every iteration; payloadBytes keeps the total of the last one,
-    // which the counters report.
-    for (auto _ : state) {
-        const auto a = updater::tools::EncodePayload(all.first(kPartA));
-        const auto b = updater::tools::EncodePayload(all.subspan(kPartA));
-        payloadBytes = a.size() + b.size();
-        benchmark::DoNotOptimize(payloadBytes);
-    }
+    // The counters report the payload total of the last iteration.
+    const auto payloadBytes = static_cast<double>(TimeSizeOf(state, file, PayloadSize));
     // Measured once, outside the timed loop, so gzip's cost does not enter this benchmark's time.
-    const std::size_t gzipBytes = GzipNineSize(all);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
-    state.counters["gzip9_bytes"] = static_cast<double>(gzipBytes);
+    const auto gzipBytes = static_cast<double>(GzipNineSize(file));
+    state.counters["payload_bytes"] = payloadBytes;
+    state.counters["gzip9_bytes"] = gzipBytes;
     // For example, 900,000 payload bytes against 1,000,000 gzip bytes gives 0.9; a failed gzip
     // gives 0 rather than a division by zero.
-    state.counters["vs_gzip9"] = gzipBytes != 0 ? static_cast<double>(payloadBytes) / gzipBytes : 0;
-    state.counters["vs_input"] = static_cast<double>(payloadBytes) / file.size();
+    state.counters["vs_gzip9"] = gzipBytes != 0 ? payloadBytes / gzipBytes : 0;
+    state.counters["vs_input"] = payloadBytes / file.size();
 }
 BENCHMARK(BM_PackProgramFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GzipNineProgramFile(benchmark::State& state) {
     const std::vector<std::uint8_t> file = updater::fixtures::MakeQuorbelNew();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GzipNineSize(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    TimeSizeOf(state, file, GzipNineSize);
 }
 BENCHMARK(BM_GzipNineProgramFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
